The crop overlay tests let an ending that emits the wrong signal slip through: Return or Confirm could also report a cancel unnoticed. Check that Return, Enter and both buttons each emit just their own signal, and that Enter and the buttons close the overlay.

The comment above the button checks says that the buttons do the same as the keys, but the checks prove much less. After `cancelButton()->click()` they only compare `cancelled.count()` with 2, and after `confirmButton()->click()` they only look at `confirmed`. The Return test has the same weakness, because it watches `cropConfirmed` and has no spy on `cropCancelled`.

Two wrong overlays show the gap. If Confirm emitted both signals, `cancelled.count()` would rise from 2 to 3 and no present check would read it; comparing it with 2 after the click makes that fail. If Cancel also emitted `cropConfirmed` with the rectangle and Confirm emitted nothing, `confirmed.count()` would still be 1 when it is read, and the rectangle would still be (480, 270, 960, 540), so the button checks would pass. Comparing `confirmed.count()` with 0 straight after the Cancel click stops that case where it goes wrong.

I keep the two existing spies and their running counts in the button checks, since fresh spies would hide a stray signal from an earlier session. In the Return test I create the `cancelled` spy just before the key click, because only the click should end the session there. After each button I also check `isHidden()` and `!isActive()`, because a button that emits the right signal but leaves the overlay on screen does not really end the crop.

The overlay's contract names Return, Enter or Confirm for confirming, and Escape or Cancel for cancelling. Enter is a separate key code from Return, so a handler that knows only `Qt::Key_Return` should not go unnoticed. I therefore start one more session with the same rectangle and send a `Qt::Key_Enter` press: `confirmed` must reach 2, its second entry must be (480, 270, 960, 540), and `cancelled` must stay at 2. These expectations follow from the contract, so the overlay itself should need no change.

@@ -103,7 +103,9 @@
     QSignalSpy confirmed(f.overlay, &CropOverlay::cropConfirmed);
     drag(f.overlay, QPointF(241, 135), QPointF(721, 405));
     QCOMPARE(f.overlay->cropRect(), QRectF(241, 135, 480, 270));
+    QSignalSpy cancelled(f.overlay, &CropOverlay::cropCancelled);
     QTest::keyClick(f.overlay, Qt::Key_Return);
+    QCOMPARE(cancelled.count(), 0);
     QCOMPARE(confirmed.count(), 1);
     const QRect r = confirmed.at(0).at(0).toRect();
     QCOMPARE(r, QRect(482, 270, 960, 540));
@@ -177,10 +179,26 @@
     f.overlay->startCrop(QSize(1920, 1080), QRectF(240, 135, 480, 270));
     f.overlay->cancelButton()->click();
     QCOMPARE(cancelled.count(), 2);
+    QCOMPARE(confirmed.count(), 0);
+    QVERIFY(f.overlay->isHidden());
+    QVERIFY(!f.overlay->isActive());
     f.overlay->startCrop(QSize(1920, 1080), QRectF(240, 135, 480, 270));
     f.overlay->confirmButton()->click();
     QCOMPARE(confirmed.count(), 1);
     QCOMPARE(confirmed.at(0).at(0).toRect(), QRect(480, 270, 960, 540));
+    QCOMPARE(cancelled.count(), 2);
+    QVERIFY(f.overlay->isHidden());
+    QVERIFY(!f.overlay->isActive());
+
+    // Enter confirms as Return does.
+    f.overlay->startCrop(QSize(1920, 1080), QRectF(240, 135, 480, 270));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+    QApplication::sendEvent(f.overlay, &enter);
+    QCOMPARE(confirmed.count(), 2);
+    QCOMPARE(confirmed.at(1).at(0).toRect(), QRect(480, 270, 960, 540));
+    QCOMPARE(cancelled.count(), 2);
+    QVERIFY(f.overlay->isHidden());
+    QVERIFY(!f.overlay->isActive());
 }
 
 void CropOverlayTest::buttonsAndLabelPlacement()
